The two tests that change QUENMAR_SERIAL_PORTS clean up differently. The test for the extra names saves the old value and restores it by hand, while the test for the joined list just unsets the variable, so a value from the developer's environment is lost for whatever runs later in the same process. Make both tests leave the variable as they found it, including when it was unset or empty. The code that sets, unsets and restores it should exist once in the file instead of being repeated. What the tests check must stay the same.

QUENMAR_SERIAL_PORTS is process-wide state, and two tests here change it. ExtraNamesFromTheEnvironment does so carefully: it calls getenv, copies the text into kept, changes the variable once per case, and at the end restores the old value or unsets the variable. SystemListAndExtrasJoinedOnce sets the variable on its first line and calls unsetenv on its last line, without ever looking at what was there before. The header comment covers both habits with the phrase "unset or restore".

The second habit is the real defect. Suppose a developer runs the tests with QUENMAR_SERIAL_PORTS set to "/dev/pts/7", because a device simulator is attached there. After SystemListAndExtrasJoinedOnce the variable does not exist in the process any more. Any later test that reads it then sees a different environment from the one it would see if it ran first or alone, so the result can depend on the order of the tests.

The first test has no such defect, but it pays for that with repetition. The choice between setenv and unsetenv on a null pointer is written twice in it, once for c.value inside the loop and once for old after the loop. The two blocks differ only in which pointer they test and which text they pass. Copying the save and restore code into the second test as well would fix the lost value, but it would leave three copies of the same branch and five spellings or more of the variable's name in calls.

I therefore put the whole job into one small class, TPortsVariable, in the file's anonymous namespace. Its constructor records the present state, Set gives the variable a value or unsets it, and its destructor calls Set with the recorded state. Each test declares one object on its first line. The branch between setenv and unsetenv then exists only in Set, and the variable's name stands in a single constant that getenv, setenv and unsetenv share.

A googletest fixture with SetUp and TearDown would also work, and I considered it. It would mean turning both tests into TEST_F and giving them a new suite name, or turning SerialDiscovery itself into a class. A local object leaves the suite and test names alone, so any filter that selects these tests by name still matches. It also shows at the top of each test body that the test touches the environment.

The destructor has another advantage over code at the end of the body. An EXPECT failure does not leave the function, so today's restore code does run after a failed check. However, an exception, or an ASSERT that somebody adds later, would skip it. With the object on the stack, the value is put back on those ways out too. The port discovery functions promise not to throw, so this is a safeguard for later changes and not a fault that I expect today.

There are three starting states to tell apart: unset, set to empty text, and set to some text. A string alone cannot separate the first two, so the class keeps the flag wasSet_ next to the string before_. If the variable starts as "", the constructor sets wasSet_ to true and leaves before_ empty, and the destructor calls setenv with "". If it starts unset, wasSet_ stays false and the destructor passes nullptr, which reaches unsetenv. The first test makes the same distinction today through the old pointer.

The pointer from getenv must not outlive the first change of the variable, and the present comment in the first test says so. The constructor copies the text at once and keeps no pointer, so the reason still applies and the comment moves there with the code. I also delete the copy constructor and the copy assignment, because a second object with the same recorded state would restore it a second time, possibly in the middle of a test.

With "/dev/pts/7" set beforehand, the second test now goes like this. The constructor stores "/dev/pts/7", Set writes "/dev/quenmar-extra-a,/dev/quenmar-extra-a", the checks run against that text, and the destructor writes "/dev/pts/7" back, where the present code leaves the variable unset. In the loop of the first test, a case whose value is nullptr still ends in unsetenv, and a case whose value is "" still ends in setenv with overwrite 1. ExtraPortNames therefore reads the same text for each case as it does now.

The only effect outside the two bodies is that later tests in the same process now see a value that the developer had set, where until now the second test removed it. A test elsewhere that silently relied on the variable being gone would already fail when run on its own in such an environment, so restoring the value is the right state. When the variable is unset from the start, which is probably the usual case, nothing changes for later tests.

The expectations are what has to hold still, so I leave them exactly as they are: the comparison of ExtraPortNames with c.names, and the count of 1 for the name that the variable lists twice. I do not add a test for the helper itself, since the cases of the first test already go through both sides of the branch in Set. The header comment has to change, because "unset or restore" would no longer describe what the tests do.

@@ -2,8 +2,8 @@
  * Tests how port names are found and split. SplitPortNames turns comma-separated text into names
  * and removes the double quotes around quoted names. ExtraPortNames reads names from
  * QUENMAR_SERIAL_PORTS. GetSerialPortNames joins the system's listing with those extra names. The
- * environment tests change the process-wide variable, so they unset or restore it when they
- * finish.
+ * environment tests change the process-wide variable through TPortsVariable, which puts its
+ * former state back when they finish.
  */
 #include "serial/port_discovery.h"
 #include "serial/serial_line.h"
@@ -16,6 +16,39 @@
 #include <vector>
 
 namespace {
+
+// QUENMAR_SERIAL_PORTS in the hands of one test: Set changes it as often as the test likes, and
+// the destructor puts back the state the constructor found, be it a value, empty text or unset.
+class TPortsVariable {
+  public:
+    TPortsVariable() {
+        // The value is copied into a string because the pointer from getenv need not stay valid
+        // after setenv or unsetenv.
+        const char* value = std::getenv(kName);
+        if (value != nullptr) {
+            wasSet_ = true;
+            before_ = value;
+        }
+    }
+    ~TPortsVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    TPortsVariable(const TPortsVariable&) = delete;
+    TPortsVariable& operator=(const TPortsVariable&) = delete;
+
+    // Gives the variable this value; nullptr unsets it.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+  private:
+    static constexpr const char* kName = "QUENMAR_SERIAL_PORTS";
+
+    bool wasSet_ = false;  // tells empty text from unset
+    std::string before_;
+};
 
 struct TSplitCase {
     const char* name;
@@ -54,10 +87,7 @@
 
 // QUENMAR_SERIAL_PORTS as the search, the port list and the station's watcher all read it.
 TEST(SerialDiscovery, ExtraNamesFromTheEnvironment) {
-    // The old value is copied into a string because the pointer from getenv need not stay valid
-    // after setenv or unsetenv.
-    const char* old = std::getenv("QUENMAR_SERIAL_PORTS");
-    const std::string kept = old != nullptr ? old : "";
+    TPortsVariable portsVariable;
     const struct {
         const char* value;  // nullptr: unset
         std::vector<std::string> names;
@@ -74,23 +104,15 @@
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
         // Unlike SplitPortNames, ExtraPortNames trims blanks around names and leaves empty names
         // out, as the expected lists show.
-        if (c.value != nullptr) {
-            ::setenv("QUENMAR_SERIAL_PORTS", c.value, 1);
-        } else {
-            ::unsetenv("QUENMAR_SERIAL_PORTS");
-        }
+        portsVariable.Set(c.value);
         EXPECT_EQ(ExtraPortNames(), c.names);
-    }
-    if (old != nullptr) {
-        ::setenv("QUENMAR_SERIAL_PORTS", kept.c_str(), 1);
-    } else {
-        ::unsetenv("QUENMAR_SERIAL_PORTS");
     }
 }
 
 // The system's listing never holds the extra names, and the joined list holds each name once.
 TEST(SerialDiscovery, SystemListAndExtrasJoinedOnce) {
-    ::setenv("QUENMAR_SERIAL_PORTS", "/dev/quenmar-extra-a,/dev/quenmar-extra-a", 1);
+    TPortsVariable portsVariable;
+    portsVariable.Set("/dev/quenmar-extra-a,/dev/quenmar-extra-a");
     // Every system port must have a name, and none may come from the variable; the two sources
     // meet only in GetSerialPortNames.
     for (const TSystemPort& port : ListSystemPorts()) {
@@ -100,7 +122,6 @@
     const std::vector<std::string> names = SplitPortNames(GetSerialPortNames());
     // The variable names the same port twice, yet the joined list holds it once.
     EXPECT_EQ(std::count(names.begin(), names.end(), "/dev/quenmar-extra-a"), 1);
-    ::unsetenv("QUENMAR_SERIAL_PORTS");
 }
 
 }  // namespace
